The settings save benchmark never really checks the shell's own saves. The direct replace writes the same block into the same executable right after each one, so the check at the end passes even if the shell wrote nothing. The shell also always goes first, which may favour one side of the comparison.

Check every save of both sides against the whole expected file, let the sides take turns going first, and make each save a real change. Report a save the shell gives up as a failure with status 1. When the benchmark returns, it should leave no extra file beside the executable.

The loop in `main` changes `settings.saverMinutes`, times `writeSelfImage`, then times `replaceDirectly` on the same `executable` with the same `settings.bytes()`. After the last round it reads the file and compares its size and the block at `*offset`. The last writer before that comparison is always the direct replace. The check therefore confirms the peer, and says nothing about the code the benchmark exists to measure.

Take a single save on a file whose block holds 10 in `saverMinutes`, and suppose `writeSelfImage` returned without touching the file. The loop sets the value to 1, the shell leaves 10 in place, and the direct replace then writes 1. The final comparison finds 1 and passes, and a very fast median is printed for a save that did not happen. A benchmark that rewards doing nothing is the real fault here.

The smallest repair would be to read the file between the two writes. That catches the missing save, but it leaves the order fixed, and the order matters too. Both sides sync a freshly written file and replace an old one, so the second of the pair may pay for work the first left to the file system. With the shell always first, any such cost lands on the peer every time.

Simply swapping the order on the shared file does not work. The settings state remembers the block as the file last held it, and a write goes ahead only while the file still holds those bytes. If the direct replace went first, the shell would find a block it does not know and would refuse to save. The two sides need separate files before they can take turns.

So the peer gets its own file, the executable's path with `.direct` appended. It lies in the same directory, which keeps both replaces on the same file system and in a directory of the same size. The executable is then written by the shell alone, and what it holds after a save is the shell's work. That one decision solves both the masking and the ordering.

I make that file with `replaceDirectly` itself, by giving it a separate `source` parameter. The first call copies from `executable` to `peer.file`, and the timed calls pass `peer.file` for both. A plain library copy would be shorter to read, but it would leave unsynced data behind just before the first timed save. The existing function already does its `fsync` before the rename, so the peer starts from a file that is on disk.

For the check I keep `image` as the expected file. Each round copies the new block into it at `*offset`, and `timedSave` compares the whole of the saved file with it. The size check and the block check are both contained in that comparison, and it additionally covers the bytes outside the block, which the present check ignores. A save that damaged another part of the executable would pass today and fails under the new comparison.

The reading happens after the time has been noted, so it does not enter the figures. It does make the whole run longer, by one read of the file per save. The file has just been written, so that read most likely comes from the page cache. Both sides get the same treatment, and I think that is a fair price for knowing that each figure belongs to a completed save.

A comparison proves a save only if the block differs from what was there before. Today the value is `i % 60 + 1`, so the first round writes 1. If the file already holds 1, that round changes nothing, and a save that did nothing would still match. I derive the next value from the current one instead, as `settings.saverMinutes % 60 + 1`: 1 becomes 2, 10 becomes 11, and 60 goes back to 1. A value above 60 falls into the range 1 to 60, so no byte value maps to itself.

This has one side effect worth stating. After the default 100 saves the present loop always leaves 40 in the file, because the last `i` is 99. The new loop leaves a value that depends on what the file held at the start: from 10 it ends at 50. The benchmark has always altered the executable it is given, so I do not expect anything to rely on the 40, but any script that reads the value afterwards still has to be checked.

A save that the shell gives up ends the DOS program, which probably arrives here as a `ProgramTerminated` exception. Nothing in the present loop catches it. I wrap the call in `saveThroughShell`, which turns that exception into `false`, and `timedSave` then reports that the settings save failed and `main` returns 1. The message for the other side, that the direct replace failed, keeps its present wording. The old message about the block saved last gives way to one that names the side, the number of the save and the file.

Returning normally on failure also matters for cleaning up, since an uncaught exception need not unwind the stack. `RemovedAtEnd` deletes the peer's file in its destructor, so it goes on success, on a failed check and on a refused save alike. It uses the `std::error_code` form of `fs::remove`, because a destructor should not throw over a file that cannot be removed. I also let `replaceDirectly` unlink its `.peer` file when it fails, since today a failed write or sync leaves it lying there. One way out still skips the destructor: the scripted host exits with status 3 if a save ever waits for a key. That means the benchmark's own assumption is broken, and I accept a leftover file there.

With an odd number of saves the shell goes first once more than the peer, and with a single save it simply goes first, as it does now. Neither deserves special handling, because the median over many rounds is what counts. The printed summary and the row stay as they are. The figures themselves may move slightly, since each side now copies the file it wrote itself, and the peer no longer always follows the shell.

To pin this down, I would temporarily make `saveThroughShell` return `true` without writing and confirm that the run stops at settings save 1 with status 1. Doing the same on the direct side should name the direct replace. A normal run with 1, 2 and 100 saves should complete, and afterwards the directory should hold neither a `.direct` nor a `.direct.peer` file. Running it twice on the same executable is also useful, because the second run starts from the value the first one left.

@@ -1,7 +1,10 @@
 // A settings save into an executable, as the shell makes it when the user quits with changes:
 // the whole block written through DOS into the file (a private copy that replaces it, synced),
 // 100 times with a change each time. The peer is the same safe replace done directly with
-// POSIX calls: copy the file, write the block, fsync, rename, fsync the directory.
+// POSIX calls: copy the file, write the block, fsync, rename, fsync the directory. It works on
+// a copy of its own beside the executable, removed at the end, and the two take turns to go
+// first. After each save, outside the time taken, the whole file is compared with what it
+// should hold.
 // Usage: bench_settings_save EXECUTABLE [saves]   (bench/settings_save.sh installs one to save into)
 #include <elf.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc.h"
@@ -32,6 +36,16 @@
 
 constexpr double GOAL_MS = 20;
 constexpr const char* SECTION = ".vexta_settings";
+
+// A file of the benchmark's own, gone when the benchmark returns.
+struct RemovedAtEnd {
+    fs::path file;
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+};
 
 std::vector<char> contents(const fs::path& file)
 {
@@ -69,11 +83,12 @@
     return values[values.size() / 2];
 }
 
-// The same replace without DOS in between: what any careful rewrite of this file costs.
-bool replaceDirectly(const fs::path& file, uint64_t offset, std::span<const uint8_t> block)
+// The same replace without DOS in between: what any careful rewrite of this file costs. The
+// source is the file itself, or the executable when the peer's file is first made.
+bool replaceDirectly(const fs::path& source, const fs::path& file, uint64_t offset, std::span<const uint8_t> block)
 {
     fs::path aside = file.string() + ".peer";
-    int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     int to = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     bool ok = from >= 0 && to >= 0;
     for (ssize_t n = 1; ok && n > 0;) {
@@ -88,7 +103,40 @@
     int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ok = ok && directory >= 0 && ::fsync(directory) == 0;
     if (directory >= 0) ::close(directory);
+    if (!ok) ::unlink(aside.c_str());
     return ok;
+}
+
+// The whole block saved by the shell; false when it gives the save up, which ends the program.
+bool saveThroughShell(Shell& shell)
+{
+    try {
+        writeSelfImage(shell, 0, SETTINGS_BLOCK_SIZE);
+        return true;
+    } catch (const ProgramTerminated&) {
+        return false;
+    }
+}
+
+// Does one save and notes its time, then reads the file back: true when it is, byte for byte,
+// what was expected. Says what went wrong otherwise.
+template <typename Save>
+bool timedSave(const char* name, const fs::path& file, const std::vector<char>& expected, std::vector<double>& times,
+               Save&& save)
+{
+    auto start = Clock::now();
+    bool saved = save();
+    times.push_back(millis(Clock::now() - start));
+    if (!saved) {
+        std::fprintf(stderr, "the %s failed\n", name);
+        return false;
+    }
+    if (contents(file) != expected) {
+        std::fprintf(stderr, "after %s %zu, %s does not hold the new block with the rest as it was\n", name,
+                     times.size(), file.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,28 +157,32 @@
     }
     SettingsBlock settings = shippedSettings();
     std::memcpy(settings.bytes().data(), image.data() + *offset, SETTINGS_BLOCK_SIZE);
+    // Made by the replace itself, so that it is on the disk before the first save is timed.
+    RemovedAtEnd peer{executable.string() + ".direct"};
+    if (!replaceDirectly(executable, peer.file, *offset, settings.bytes())) {
+        std::fprintf(stderr, "%s: cannot make the copy for the direct replace\n", peer.file.c_str());
+        return 1;
+    }
 
     bench::FiniteScriptHost host(executable.parent_path());  // a save never waits for a key
     Pc pc(host);
     pc.self = SelfImage{executable, *offset};
     Shell shell(pc, settings);
     std::vector<double> ours, theirs;
+    auto saveOurs = [&] {
+        return timedSave("settings save", executable, image, ours, [&] { return saveThroughShell(shell); });
+    };
+    auto saveTheirs = [&] {
+        return timedSave("direct replace", peer.file, image, theirs,
+                         [&] { return replaceDirectly(peer.file, peer.file, *offset, settings.bytes()); });
+    };
     for (int i = 0; i < saves; ++i) {
-        settings.saverMinutes = static_cast<uint8_t>(i % 60 + 1);
-        auto start = Clock::now();
-        writeSelfImage(shell, 0, SETTINGS_BLOCK_SIZE);
-        ours.push_back(millis(Clock::now() - start));
-        start = Clock::now();
-        if (!replaceDirectly(executable, *offset, settings.bytes())) {
-            std::fprintf(stderr, "the direct replace failed\n");
-            return 1;
-        }
-        theirs.push_back(millis(Clock::now() - start));
-    }
-    std::vector<char> saved = contents(executable);
-    if (saved.size() != image.size() || std::memcmp(saved.data() + *offset, settings.bytes().data(), SETTINGS_BLOCK_SIZE) != 0) {
-        std::fprintf(stderr, "the file does not hold the block saved last\n");
-        return 1;
+        // Never the value the files hold, so that a save that wrote nothing is found out.
+        settings.saverMinutes = static_cast<uint8_t>(settings.saverMinutes % 60 + 1);
+        std::memcpy(image.data() + *offset, settings.bytes().data(), SETTINGS_BLOCK_SIZE);
+        // In turns: the second of two saves may pay for what the first left to the disk.
+        bool held = i % 2 == 0 ? saveOurs() && saveTheirs() : saveTheirs() && saveOurs();
+        if (!held) return 1;
     }
     std::printf("settings save of %s (%zu bytes), %d saves: p50 %.2f ms, max %.2f ms; direct copy, fsync and rename p50 %.2f ms\n",
                 executable.c_str(), image.size(), saves, median(ours), *std::max_element(ours.begin(), ours.end()),
